When the forwarder loses messages, nobody learns of it while it runs. A full queue refuses new messages silently, and messages that cannot be sent simply vanish into a counter. A stop that leaves messages behind says nothing about them either. An operator whose collector has been away for hours has no hint until the capture ends.

Please have these losses told on standard error as they happen, with the cause and the running total, and without flooding the terminal during a long outage. What gets queued, sent and counted must stay the same.

Messages are lost in three places, and each of them only adds to `dropped_`. `push` does so when `queue_.size() >= limit_`, `discard` does so for messages that the transport gives up on, and `drop_the_rest` does so for whatever remains after the worker has ended. None of them writes anything. `push` does return false, but `Forwarder::submit` ignores that result, so the refusal ends there. The counter reaches the user through the summary line, which is meant for the end of a run.

That is a poor fit for a tool that may run for days. If the collector goes away, the queue fills, and from then on new messages are refused while the program looks healthy. The final number also merges three different causes: a collector that is away, a message that the transport cannot send, and a stop that came too early. These call for different remedies, so a diagnostic is only useful if it names the cause at the moment of the loss.

The obvious hazard is volume. During an outage, `push` refuses one message per captured line, and a line of output for each refusal would bury everything else on the terminal. I therefore need some form of thinning. The natural one would be to report the start and the end of each outage, but that needs a remembered state for each queue, and the class declaration has no member for it. A static variable in this file would be shared by every `MessageQueue`, which is wrong as soon as a test builds two of them.

I considered deriving the end of an outage in the code that removes messages, by noticing that a full queue has room again. Without memory that does not work well: a slow collector keeps the queue hovering at its limit, and each removal followed by a new message would announce another recovery. The output would again grow with the traffic, which is the very thing I want to avoid.

The total itself already holds enough state. `fetch_add` returns the previous value, so each caller knows the total before and after its own loss. If I report only when the total reaches or passes a power of two, the first loss is always told, and the later reports thin out as the number grows. Comparing `std::bit_width` of the two values expresses this exactly, and it also handles a `discard` of several messages that jumps over a power. Since the additions are atomic, two threads get separate ranges, so a given power is reported once.

Take a queue with a limit of 1000 that is full, with nothing dropped yet, and five more messages arriving. Today `push` returns false five times, `dropped_` becomes 5, and standard error stays empty. With the new code the return values and the counter are the same, but there are reports at totals 1, 2 and 4, each naming the limit of 1000 messages. Totals 3 and 5 stay quiet. A million refusals starting from zero give 20 lines, the last one at 524288.

The price is that a second outage late in a long run may stay quiet until the total reaches the next power. The total is also shared between causes, so a line names the cause of the loss that crossed the power, not of all the losses before it. I accept both, because the wording "dropped so far" does not claim more, and because the alternative needs a change to the class that other files include.

Where the text is written matters as much as when. Standard error can be a slow terminal or a blocked pipe, and writing while holding `mutex_` would make the other thread wait for it as well. In `push` I therefore record under the lock whether the queue was full, and write only after the lock has gone. The same holds for the other places. The thread that submits can still be delayed by its own write, but with so few lines that is a small risk.

For `discard`, the count alone does not help much. The probable reason for a message that cannot be sent is its size, for instance one that is too long for a datagram, so I want the line to give the byte size of the first discarded message. It has to be read before `remove(count)` runs, under a short lock of its own. Releasing the lock in between is safe as long as only the worker takes messages away, which is the documented division of the class. If a `discard` starts from a total of 3 with a count of 1 and a front message of 70000 bytes, the line reports 70000 bytes and a total of 4. A count of 0 leaves the total alone and prints nothing.

The stop needs two separate facts. `drain_and_stop` waits up to `linger_ms`, and afterwards the queue size shows whether that was enough, so I read it while the lock is still held and report it only when it is not zero. The worker may still settle some of those messages before it ends, so that number is not yet a loss. `drop_the_rest` knows the actual loss: with 5 dropped before and 1000 left, it reports 1000 messages and 1005 in all. Both lines belong to a single stop, so they need no thinning. A queue that has drained stays silent in both places.

The lines use the `xq-peer: ` prefix that the summary already has on standard error, so a user can filter them together. I format with `std::fprintf`, one call per line, which keeps lines from different threads whole. It also avoids putting a literal in front of a `std::string` with `+`, which the build is known to reject under GCC 12. A script that expects the summary to be the only output on standard error would notice the difference, and that is the purpose of the change.

A test should capture standard error around a small queue. With a limit of 1 and six pushes, the first succeeds, five fail, `dropped()` returns 5, and three lines appear, for totals 1, 2 and 4. Another case should discard one message and look for its size. A last one should call `drain_and_stop(0)` and `drop_the_rest()` on a queue with messages left and on an empty one, and expect two lines and no lines respectively.

@@ -4,10 +4,14 @@
  * the worker copies it with front(), sends it, and only then calls remove() or discard(). An empty
  * queue therefore means that everything was dealt with, which is what shutdown waits for. One
  * mutex guards the queue and the stop flag, and one condition variable wakes both sides.
+ * Lost messages are told on standard error while the program runs, always after the mutex is
+ * released: a slow terminal must not hold up the other thread.
  */
 #include "forward.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdio>
 
 #include "forward_link.h"
 #include "print.h"
@@ -29,6 +33,20 @@
     for (unsigned char c : text.substr(0, limit))
         out.push_back(c >= 33 && c <= 126 ? static_cast<char>(c) : '_');
     return out.empty() ? "-" : out;
+}
+
+// "1 message", "2 messages".
+std::string message_count(uint64_t count) {
+    std::string out = std::to_string(count);
+    out += count == 1 ? " message" : " messages";
+    return out;
+}
+
+// Whether a total of lost messages that grew from before to after is worth a line: only when it
+// reaches or passes a power of two. The first loss is told at once, and a long outage that loses
+// a million messages takes 20 lines.
+bool report_due(uint64_t before, uint64_t after) {
+    return std::bit_width(before) != std::bit_width(after);
 }
 
 }  // namespace
@@ -128,14 +146,23 @@
 }
 
 bool MessageQueue::push(std::string message) {
+    bool full = false;
+    uint64_t before = 0;
     {
         std::lock_guard hold(mutex_);
         // When full, the new message is refused and the older ones keep their place.
-        if (queue_.size() >= limit_) {
-            dropped_.fetch_add(1);
-            return false;
-        }
-        queue_.push_back(std::move(message));
+        full = queue_.size() >= limit_;
+        if (full)
+            before = dropped_.fetch_add(1);
+        else
+            queue_.push_back(std::move(message));
+    }
+    if (full) {
+        if (report_due(before, before + 1))
+            std::fprintf(stderr,
+                         "xq-peer: forward queue full at %s, newest refused; %s dropped so far\n",
+                         message_count(limit_).c_str(), message_count(before + 1).c_str());
+        return false;
     }
     wake_.notify_all();
     return true;
@@ -194,9 +221,18 @@
 }
 
 void MessageQueue::discard(std::size_t count) {
+    std::size_t bytes = 0;
+    {
+        // Only the worker takes messages away, so the front is still the one it gave up on.
+        std::lock_guard hold(mutex_);
+        if (!queue_.empty()) bytes = queue_.front().size();
+    }
     remove(count);
     // Added as given, not clamped as in remove(), so count must not exceed what is queued.
-    dropped_.fetch_add(count);
+    const uint64_t before = dropped_.fetch_add(count);
+    if (report_due(before, before + count))
+        std::fprintf(stderr, "xq-peer: cannot send %s, the first of %zu bytes; %s dropped so far\n",
+                     message_count(count).c_str(), bytes, message_count(before + count).c_str());
 }
 
 void MessageQueue::drain_and_stop(int linger_ms) {
@@ -205,14 +241,28 @@
     // Set under the mutex so that a worker about to wait cannot miss it. Nothing resets it: a
     // stopped queue stays stopped.
     stopping_ = true;
+    const std::size_t waiting = queue_.size();
     hold.unlock();
     wake_.notify_all();
+    // Not a loss yet: the worker may still settle some of these before it ends.
+    if (waiting > 0)
+        std::fprintf(stderr, "xq-peer: %s still queued after waiting %d ms, stopping\n",
+                     message_count(waiting).c_str(), linger_ms);
 }
 
 void MessageQueue::drop_the_rest() {
-    std::lock_guard hold(mutex_);
-    dropped_.fetch_add(queue_.size());
-    queue_.clear();
+    std::size_t left = 0;
+    uint64_t total = 0;
+    {
+        std::lock_guard hold(mutex_);
+        left = queue_.size();
+        total = dropped_.fetch_add(left) + left;
+        queue_.clear();
+    }
+    // This comes once per stop, so it is told whatever the total.
+    if (left > 0)
+        std::fprintf(stderr, "xq-peer: %s left in the queue at the stop; %s dropped in all\n",
+                     message_count(left).c_str(), message_count(total).c_str());
 }
 
 std::unique_ptr<Forwarder> Forwarder::open(const ForwardTarget &target, std::size_t queue_limit,
